When the action table in the editor breaks one of its layout rules, the build stops with one fixed message: "the action table is out of order or incomplete". That message is the same for a row in the wrong place, a radio item without a group and an item without a command, and nothing in it points to the row. Whoever adds a menu action then has to compare the whole table with the enum by hand. The compile-time failure should say which rule was broken and expose the number of the offending row. The rules themselves, and the table that callers get, should stay the same.

The check runs entirely in the compiler. `WellFormed` walks the rows, returns false at the first broken rule, and a single `static_assert` turns that false into a fixed text. By then, both facts a maintainer needs are gone: `row` was a local variable, and each rule returned the same value. The comment at the top of the function already admits that the message doesn't say which row it was, and the comment above the assertion makes up for it with a list of things to compare by hand.

So the check has to return more than a bool. I will rename it `FirstFault` and let it return a small `TableFault` holding the broken rule, as a `RowFault` value, and the row index. The walk, the conditions and their order stay as they are; only what each failing return carries is different. A table that breaks no rule gives the default value, with `RowFault::None` and `kNoRow`.

Getting this in front of a reader is the harder part, because the message of a `static_assert` must be a string literal in the C++ this code uses. I can't format a row number into it. I can give each rule an assertion with its own literal, and write its condition as a comparison between the row found and `kNoRow`. Current compilers commonly print both operands of a failed comparison, so the row number shows up next to the message. That printing is a courtesy of the compiler and not a promise of the language, but even without it the text still names the rule.

I considered throwing from the constant expression, which also points at the failing line. That reads as an error about a non-constant expression, with the useful part buried in notes, so plain assertions are clearer. Splitting the check into one function per rule would also work, but the rules depend on their order: `rows[menu]` is only read once `menu` is known to be less than `row`, and a top-level menu skips the later tests. One walk keeps those dependencies in one place.

Take the row of `New`, whose id is 2, and suppose it named `StageFileMenu`, whose id is 7, as its menu. At present `menu >= row` is true for 7 and 2, the function returns false, and the general message appears. With the new return the result is `RowFault::Menu` with row 2, so the assertion for that rule fails with "a row's menu is not a menu in an earlier row" and compares 2 with `kNoRow`, which is `kActionCount`, or 72. If the same row had the right menu but no command, today's output would be identical, while the new one is "a row to choose has no command", again with row 2.

Only the first fault is reported, as now. If two rows are swapped, the earlier of the two places is named, and the later one only matters once that is fixed. The menu rule covers two mistakes, a menu that comes too late and a named row that isn't a menu at all, and I keep them under one message because the fix starts at the same field. `kNoRow` is one past the last index, so it can't be confused with a real row, including row 0.

Separate assertions bring one risk: someone could add a `RowFault` value later and forget its assertion, and a bad table would then compile. I therefore keep the general assertion with its present text, now testing that the fault is `None`. The cost is a second error line under the specific one, which I accept in return for a check that can't quietly weaken.

Nothing changes at run time, since the bar is built from the rows that `Actions()` returns and those rows are untouched. The comments that describe a bare false and a manual comparison have to follow the new behaviour. There is no natural run-time test, because a table that compiles has already passed. What is worth trying by hand is breaking one row for each rule in turn and confirming that the matching message and row number come out.

@@ -384,13 +384,25 @@
      [](Commands& c) { c.context.view.ToggleDebugView(); }},
 }};
 
+// The rules a row can break, each named after the field that is wrong.
+enum class RowFault { None, Id, BarMenu, Menu, Group, Checked, Run };
+
+// Stands for "no row": one past the last.
+constexpr std::size_t kNoRow = kActionCount;
+
+// A broken rule and the row that breaks it, counted from 0.
+struct TableFault {
+    RowFault fault = RowFault::None;
+    std::size_t row = kNoRow;
+};
+
 // Each row at its id's place; each item in a menu made before it; radio items
 // in a group and checkable items with their state.
-constexpr bool WellFormed(const std::array<ActionEntry, kActionCount>& rows) {
-    // Runs in the compiler through the static_assert below, so it costs nothing at start. It may
+constexpr TableFault FirstFault(const std::array<ActionEntry, kActionCount>& rows) {
+    // Runs in the compiler through the static_asserts below, so it costs nothing at start. It may
     // use only what a constant expression allows, which also holds for the rows: their functions
     // are lambdas without captures, and their texts are literals. The first broken rule ends the
-    // check with false, and the message doesn't say which row it was.
+    // check and is returned with its row, so that the build can say what is wrong and where.
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const ActionEntry& entry = rows[row];
         // This is what lets a row be found by using its id as an index, without a search. It also
@@ -398,7 +410,7 @@
         // longer match their places. Should the table have fewer rows than kActionCount, the rest
         // of the array is filled with zeroed ids, and these fail here too, since id 0 belongs in
         // the first row.
-        if (static_cast<std::size_t>(entry.id) != row) return false;
+        if (static_cast<std::size_t>(entry.id) != row) return {RowFault::Id, row};
         // Menus are named by action ids as well, so after the test above this number is also the
         // place of the menu's own row.
         const auto menu = static_cast<std::size_t>(entry.menu);
@@ -408,7 +420,7 @@
         if (entry.kind == Menu) {
             // A top-level row that names some other menu is most likely meant as a Submenu, so it
             // is refused rather than read as one.
-            if (menu != row) return false;
+            if (menu != row) return {RowFault::BarMenu, row};
             // Leaves out the remaining tests: a top-level menu needs no command, group or check
             // function, and the rows of that kind give none.
             continue;
@@ -418,30 +430,47 @@
         // 1 and passes. The order of the two tests matters: once menu is known to be less than
         // row, rows[menu] is inside the array. The second test refuses a row whose menu is a plain
         // item. As a menu must stand earlier, submenus can't contain each other in a circle.
-        if (menu >= row || (rows[menu].kind != Menu && rows[menu].kind != Submenu)) return false;
+        if (menu >= row || (rows[menu].kind != Menu && rows[menu].kind != Submenu))
+            return {RowFault::Menu, row};
         // Compares two yes-or-no answers, so it fails both ways: a radio item without a group,
         // which would have nothing to exclude, and a group on a row of another kind, where it
         // would have no meaning. A Check row therefore has to use RadioGroup::None.
-        if ((entry.kind == Radio) != (entry.group != RadioGroup::None)) return false;
+        if ((entry.kind == Radio) != (entry.group != RadioGroup::None))
+            return {RowFault::Group, row};
         // An item that can be checked has to say when it is, as its mark is read from the
         // ActionState and not kept in the table. Without the function the mark could not follow a
         // change made elsewhere, such as a mode set by other code.
-        if ((entry.kind == Radio || entry.kind == Check) && !entry.checked) return false;
+        if ((entry.kind == Radio || entry.kind == Check) && !entry.checked)
+            return {RowFault::Checked, row};
         // Rows that a user can choose need a command. Submenu and Placeholder rows are exempt:
         // 最近使ったファイル, for one, passes nullptr here only to reach the enabling field behind it. The
         // enabling and caption functions are not tested for any kind, since a row may do without
         // them; whoever reads the table has to expect nullptr there.
         if ((entry.kind == Item || entry.kind == Radio || entry.kind == Check) && !entry.run)
-            return false;
+            return {RowFault::Run, row};
     }
     // Reached only when no row broke a rule; the texts, keys and flags are not looked at, so two
     // rows with the same shortcut would still pass.
-    return true;
+    return {};
+}
+
+// The row of the table's first fault if it is this one, else kNoRow.
+constexpr std::size_t RowWith(RowFault fault) {
+    const TableFault first = FirstFault(kActions);
+    return first.fault == fault ? first.row : kNoRow;
 }
 // A wrong table stops the build here instead of showing up as a misplaced or dead menu item at run
-// time. If it fails after a new action was added, compare the place of the new row with the place
-// of its id in the enum, then look at its menu, group, command and check function.
-static_assert(WellFormed(kActions), "the action table is out of order or incomplete");
+// time. The message names the broken rule. The row is the left side of the comparison, which
+// compilers commonly print with its value; it counts from 0, as the ids in the enum do.
+static_assert(RowWith(RowFault::Id) == kNoRow, "a row is out of order, missing or given twice");
+static_assert(RowWith(RowFault::BarMenu) == kNoRow, "a top-level menu names another row");
+static_assert(RowWith(RowFault::Menu) == kNoRow, "a row's menu is not a menu in an earlier row");
+static_assert(RowWith(RowFault::Group) == kNoRow, "radio rows, and no others, need a group");
+static_assert(RowWith(RowFault::Checked) == kNoRow, "a radio or check row has no check function");
+static_assert(RowWith(RowFault::Run) == kNoRow, "a row to choose has no command");
+// Holds for any fault, also for one added later without a message of its own.
+static_assert(FirstFault(kActions).fault == RowFault::None,
+              "the action table is out of order or incomplete");
 // Ties the count to the last action, whose number plus one has to be the number of rows. It goes
 // by DebugView by name, so an action added behind that one in the enum needs this line changed as
 // well as kActionCount; one added before it needs only the count and its row.
